The tests for the work tree stamp leave two of its inputs barely checked. Every stamp in them is taken as if git began reading at that very moment, so an earlier start is untested. The skip rule is tried on the store's folder, but no test shows that the same write breaks a stamp that skips nothing, or that a neighbouring path still counts. Please cover an earlier reading start, skipped and unskipped paths side by side, and change sets asked again after writes in and beside the store's folder. A mistake in either input would let an outdated change set be used again.

The helper `take` hides one of the three arguments of `tools::WorkTreeStamp::take`. It always passes `std::chrono::system_clock::now()` as the moment from which git read the tree. If the implementation ignored that argument and used its own clock, a test that goes through this helper would not notice.

The argument matters because git may read the tree well before the stamp is made. A file written between the two leaves git's answer outdated while the stamp describes the new file. Such a stamp would then hold for as long as nobody touches the tree, and an outdated change set would be served. The contract in the header says that a file changed since that moment counts as changed too recently, so no stamp should be given.

The skip predicate has a similar gap. The table of changes has a case where a file is written under `store/` and the stamp is expected to hold. That alone does not show why it holds: a stamp that never looked into `store/` would pass too. The missing half is the same write with `never_skipped`, where the stamp has to break.

For the moment, I give `take` a third parameter, `git_read_ago`, which defaults to zero and is subtracted from `now()`. I prefer a distance in time to a time point, because a test then says "ten minutes before" without doing clock arithmetic itself. With the default, a call with two arguments still passes the present moment, so the existing checks ask what they ask today.

The example for it is a fresh repository whose changes have settled. `take(root, never_skipped)` gives a stamp, both today and afterwards. `take(root, never_skipped, std::chrono::minutes(10))` names a moment before the repository was made, so its files all changed after that moment and the result has to be empty. The present helper cannot express the second call at all. Ten minutes is far more than the test needs to reach that point, so the result does not depend on a slow machine.

The same test also joins the two inputs. A new `store/index.db-wal` has just changed the `store` folder, so a stamp that skips nothing must be refused, while one that skips `store_folder` must still be given. I ask the refused one first, because that expectation rests on the change being recent, and each git process run before it would use up some of that time.

For the skip rule I use a small table of its own, `SkipCase`, instead of the existing one. `StampCase` has a name, a change and a `breaks` flag, but no place for a predicate, and it belongs to a shared fixture that other tests probably use. Each new row names the predicate, the one path that is written and whether the stamp should break. Each row also has its own repository, so that one write cannot affect the next row, and a single settling wait serves all five.

The rows come in contrasts. With nothing skipped, writing `store/index.db-wal` breaks the stamp. With `store_folder`, writing `store.txt` at the top also breaks it, because `store.txt` does not start with `store/`. With `first_tracked_file`, rewriting `src/a.txt` keeps the stamp, while rewriting `src/b.txt` or making `src/c.txt` breaks it. The last two guard against a skip that spreads from one file to its whole folder.

The row for `src/a.txt` relies on a property of the file system. `write_file` truncates and rewrites a file that exists, and that does not move the times of the `src` folder. Removing the file and making it again would move them, and the stamp would rightly break although the path is skipped. For that reason the tracked file is only rewritten. In the existing table I add a removal and a new folder inside `store/`, where the folder itself is skipped and its times do not count.

I leave out one tempting case, the rewriting of an untracked file such as `notes.txt`. By the header, the stamp covers tracked files and walked folders, so it should probably hold. But that is a question about what git lists and has nothing to do with the two inputs here. It would blur the purpose of these tests.

Change sets deserve a check as well, since they are what the stamp serves. `collect_changes` promises that the store's files never count. I add the new asks at the end of the existing test, after the checkout of `other`, where the expected list is empty and any leak is easy to see. After a settling wait, I ask once so that there is an answer that can be kept. I then write `store/index.db-wal` and expect an empty list again. Finally I write `store.txt` and expect exactly `store.txt added untracked`. The position matters: writes placed between the earlier asks would leave the tree freshly changed, so the asks after them would probably no longer test the reuse of a kept answer.

The cost is three more settling waits of 2300 milliseconds each, one for each new test and one for the change sets. I accept that, because a stamp is refused for files changed too recently and a shorter wait would make the tests unreliable. The comment at the top of the file also has to mention skipped paths, the reading moment and the write to the store, since it lists what the tests cover. These are tests only, and I expect them to pass with the program as it stands, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // The stamp that lets a working tree's change set be used again: every change
-// git would see breaks it, changes git never looks at keep it, and a tree it
-// cannot vouch for gets none. Then the change sets themselves, asked again
-// after a commit, a moved base, an edit and a checkout.
+// git would see breaks it, changes git never looks at or the caller skips keep
+// it, and a tree it cannot vouch for, or one changed once git had begun to
+// read it, gets none. Then the change sets themselves, asked again after a
+// commit, a moved base, an edit, a checkout and a write to the store.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
 
 bool never_skipped(const std::string&) { return false; }
 
-std::optional<tools::WorkTreeStamp> take(const fs::path& root, bool (*skipped)(const std::string&)) {
-  return tools::WorkTreeStamp::take(root, skipped, std::chrono::system_clock::now());
+// `git_read_ago`: how long before the stamp is taken git began to read the tree.
+std::optional<tools::WorkTreeStamp> take(const fs::path& root, bool (*skipped)(const std::string&),
+                                         std::chrono::milliseconds git_read_ago = {}) {
+  return tools::WorkTreeStamp::take(root, skipped, std::chrono::system_clock::now() - git_read_ago);
 }
 
 bool store_folder(const std::string& path) { return path.starts_with("store/"); }
+
+bool first_tracked_file(const std::string& path) { return path == "src/a.txt"; }
 
 // A repository with a tracked file in a folder, an untracked one, an empty
 // untracked folder, an ignored folder and a branch beside main.
@@ -75,6 +80,8 @@
       {"a mode changed", [](const fs::path& r) { ::chmod((r / "src/a.txt").c_str(), 0755); }, true},
       {"a file made in an ignored folder", [](const fs::path& r) { write_file(r / "build/more.o", "o\n"); }, false},
       {"the store's files written", [](const fs::path& r) { write_file(r / "store/index.db-wal", "w\n"); }, false},
+      {"a file of the store's removed", [](const fs::path& r) { fs::remove(r / "store/index.db"); }, false},
+      {"a folder made in the store's", [](const fs::path& r) { fs::create_directories(r / "store/deeper"); }, false},
   };
   TempDir temp;
   std::vector<fs::path> roots;
@@ -90,6 +97,36 @@
   }
 }
 
+// One path written after a stamp was taken that leaves out what `skipped` names.
+struct SkipCase {
+  const char* name;
+  bool (*skipped)(const std::string&);
+  const char* written;
+  bool breaks;
+};
+
+TEST(WorkTreeStamp, LeavesOutTheSkippedPathsAndNoOther) {
+  const std::vector<SkipCase> cases = {
+      {"a file made in the store's folder, nothing skipped", never_skipped, "store/index.db-wal", true},
+      {"a file made beside the skipped folder", store_folder, "store.txt", true},
+      {"a skipped tracked file rewritten", first_tracked_file, "src/a.txt", false},
+      {"the tracked file beside the skipped one rewritten", first_tracked_file, "src/b.txt", true},
+      {"a file made beside the skipped one", first_tracked_file, "src/c.txt", true},
+  };
+  TempDir temp;
+  std::vector<fs::path> roots;
+  for (std::size_t i = 0; i < cases.size(); ++i) roots.push_back(make_repository(temp, "r" + std::to_string(i)));
+  let_changes_settle();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto stamp = take(roots[i], cases[i].skipped);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->holds());
+    write_file(roots[i] / cases[i].written, "written\n");
+    EXPECT_EQ(stamp->holds(), !cases[i].breaks);
+  }
+}
+
 TEST(WorkTreeStamp, NoneWhereItCannotVouchForGit) {
   TempDir temp;
   const fs::path root = make_repository(temp, "repo");
@@ -105,6 +142,19 @@
   // A file changed a moment ago could change again within the same tick.
   write_file(root / "src/a.txt", "again\n");
   EXPECT_FALSE(take(root, never_skipped));
+}
+
+TEST(WorkTreeStamp, NoneWhereAFileChangedAfterGitBeganToRead) {
+  TempDir temp;
+  const fs::path root = make_repository(temp, "repo");
+  let_changes_settle();
+  EXPECT_TRUE(take(root, never_skipped));
+  // Settled by now, but git began to read before the files were written.
+  EXPECT_FALSE(take(root, never_skipped, std::chrono::minutes(10)));
+  // A change made just now stands in the way only where its path counts.
+  write_file(root / "store/index.db-wal", "w\n");
+  EXPECT_FALSE(take(root, never_skipped));
+  EXPECT_TRUE(take(root, store_folder));
 }
 
 std::vector<std::string> listed(const tools::ChangeSet& set) {
@@ -149,6 +199,15 @@
   EXPECT_EQ(ask("other"), on_main);
   git(root, {"checkout", "-q", "-f", "other"});
   EXPECT_EQ(ask("other"), std::vector<std::string>{});
+
+  // A write in the store's folder never shows; a file beside the folder does,
+  // though its name starts the same.
+  let_changes_settle();
+  EXPECT_EQ(ask("other"), std::vector<std::string>{});
+  write_file(root / "store/index.db-wal", "w\n");
+  EXPECT_EQ(ask("other"), std::vector<std::string>{});
+  write_file(root / "store.txt", "not the store\n");
+  EXPECT_EQ(ask("other"), std::vector<std::string>{"store.txt added untracked"});
 }
 
 }  // namespace
